Recording a catalogue's archive costs more disk commits than the result needs. The first record in a new store commits twice, and recording an archive the store already holds rewrites the same row and commits again. Even asking for a record commits when the file has no table yet. Each commit waits for the disk, so recording should commit at most once, and a call that changes no record in an up-to-date store, or only asks, should commit nothing. Recording what is already held then succeeds even if the store is not writable. A failure to create the table may be reported as a failed recording.

The queries here are tiny: the table holds at most one row, so neither the SELECT nor the DELETE is worth tuning. What costs time is a commit, because SQLite in its default mode writes a journal and waits for the disk before a commit returns. I therefore look for commits that leave the store holding what it already held, or that could be joined with another.

The first such commit is in the Store constructor, which calls migrate() on every opening. For a file whose user_version is below kSchemaVersion, migrate() begins a transaction, creates the table, sets the version and commits. Only then does storeCatalogueArchive begin a second transaction for the record itself. A new store thus pays for two commits in one call, although nobody needs the state between them.

The second is the rewrite of an unchanged record. storeCatalogueArchive always clears the table and then inserts the row when the validators are not empty. If the same catalogue is installed again from the same archive, the row that goes in equals the row that came out, and the call still waits for the disk.

The third is on the reading side. catalogueArchive opens the same kind of Store, so a question put to an existing file at version 0 creates the table and commits, only to find no row in it. A question has no reason to write.

Caching the connection between calls would save the opening, but it does not address the commits. It would also hold a file open whose path comes from DownloadRecords::filePath(), and paths in this program follow the working directory. Weakening the synchronous setting would make every commit cheaper, but at the price of durability, which is a poor exchange for a record that is meant to survive. Opening read-only for questions is tempting too, but SQLite may then be unable to recover from an interrupted write. Making fewer commits avoids all three problems.

So opening only reads the version: migrate() becomes readVersion(), which keeps the number in m_version, and hasSchema() compares it with kSchemaVersion. Creating the table moves to createSchema(), which runs on the caller's query inside the caller's transaction. It does nothing when the schema is there, so a store of a later version is still used as it stands. Table, version number and record now reach the disk together, and a failed step makes the whole expression false, so the version should stay at 0 for the next write to try again.

For the unchanged record I add isRecorded(), which asks whether the table already equals what the call would leave behind. It has to look at the whole table and not just at the row for catalogueBase, because storing also forgets every other catalogue. Any row that differs in one of the five columns gives false. With empty validators any row at all gives false, since the call is then meant to clear the table. A query that fails, or an error while stepping through rows, also counts as not recorded, so doubt leads to the ordinary write and never to a skipped one.

Take a store at version 1 whose one row has catalogue "main", etag "\"a1\"", last_modified "" and total_size 5000, and a call with those same values and the same url. Under the present lines the DELETE removes the row, an identical one is inserted, and the transaction is committed. Under the new lines isRecorded() reads the row, finds all five columns equal, counts one row and returns true, so the function returns true before db.transaction(). If total_size were 5001 instead, the comparison would fail and the DELETE and the insert would run as they do now.

Now take an existing empty file, which reads version 0. Storing the same values takes two commits at present, one in migrate() and one for the record. With the new lines hasSchema() is false, so isRecorded() is not consulted, and createSchema() and the DELETE run in the one transaction that also carries the insert. Asking about "main" in that empty file takes one commit at present and returns empty validators. The new lines return the same empty validators and leave the file at version 0.

Two differences can be noticed from outside. Storing a record that is already held returns true even if the file could not be written at that moment. The header says false means the store cannot be written, but here the requested state is in place, and the call in the sync code does not use the result anyway. Also, when creating the table fails, the constructor no longer reports it, so the message should come from the recording's own failure branch. I still have to check that this branch rolls back and logs the query's error, as the comment above the DELETE suggests.

The hasSchema() guard in front of isRecorded() matters for consistency. The table and the version are committed together, so a version 0 file with a filled table should not arise here. If someone made one by hand, skipping the write would leave a record that catalogueArchive then declines to read. With the guard, storing goes through createSchema() and sets the version, after which both functions agree. The comments at the top and on the class also change, because they say that opening brings the schema up to date.

A test should store a record twice and check that the file's bytes are the same after the second call, then store a different size and check that the new one is read back. It should also store a second catalogue and find the first one forgotten, and store empty validators over a record and find nothing. For an empty existing file, asking should return empty validators and leave the file empty, while a following store should leave user_version at 1 with the record readable. A file with a higher user_version should keep that number.

@@ -1,8 +1,9 @@
 /*
  * Remembers which archive the catalogue was installed from, as at most one row in a small SQLite
- * file of its own. Each call opens a Store, which brings the schema up to date, runs its queries
- * there and drops the connection again, so only the counter for connection names outlives a call.
- * Both calls look for the file first, so that neither a question nor an empty record creates it.
+ * file of its own. Each call opens a Store, runs its queries there and drops the connection again,
+ * so only the counter for connection names outlives a call. Both calls look for the file first, so
+ * that neither a question nor an empty record creates it. The commits are what takes time here:
+ * asking makes none, and recording makes one, or none when the store already holds the record.
  */
 #include "downloadrecords.h"
 
@@ -24,13 +25,14 @@
 // takes a number of its own.
 QAtomicInteger<quint64> connectionCounter;
 
-// A connection of its own for one use, the schema brought up to date.
+// A connection of its own for one use. Opening only reads the schema version; creating the schema
+// is left to the caller that writes.
 class Store {
 public:
     Store() : m_name(QStringLiteral("nevk-downloads-%1").arg(connectionCounter.fetchAndAddRelaxed(1))) {
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         m_db.setDatabaseName(DownloadRecords::filePath());
-        m_ok = m_db.open() && migrate();
+        m_ok = m_db.open() && readVersion();
         if (!m_ok) {
             qWarning().noquote() << "The download records cannot be used:" << m_db.lastError().text();
         }
@@ -44,34 +46,57 @@
         QSqlDatabase::removeDatabase(m_name);
     }
     bool isOpen() const { return m_ok; }
+    // A new file reads version 0 and has no table yet; a store of a later version is used as it
+    // stands.
+    bool hasSchema() const { return m_version >= kSchemaVersion; }
     QSqlDatabase &database() { return m_db; }
 
+    // Runs inside the transaction of the caller, so that table, version number and record are
+    // committed together: a failed step leaves the old version and the next write tries again.
+    bool createSchema(QSqlQuery &query) const {
+        return hasSchema() ||
+               (query.exec(QStringLiteral(
+                    "CREATE TABLE IF NOT EXISTS catalogue_archive (catalogue TEXT PRIMARY KEY, url TEXT NOT "
+                    "NULL, etag TEXT NOT NULL, last_modified TEXT NOT NULL, total_size INTEGER NOT NULL)")) &&
+                query.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion)));
+    }
+
 private:
-    bool migrate() {
+    bool readVersion() {
         QSqlQuery query(m_db);
         if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
             return false;
         }
-        const int version = query.value(0).toInt();
-        // A new file reads 0 and gets its table below; a store of a later version is used as it
-        // stands.
-        if (version >= kSchemaVersion) {
-            return true;
-        }
-        // Table and version number are committed together, so a failed step leaves the old version
-        // and the next opening tries again.
-        m_db.transaction();
-        const bool ok = query.exec(QStringLiteral(
-                            "CREATE TABLE IF NOT EXISTS catalogue_archive (catalogue TEXT PRIMARY KEY, url TEXT NOT "
-                            "NULL, etag TEXT NOT NULL, last_modified TEXT NOT NULL, total_size INTEGER NOT NULL)")) &&
-                        query.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
-        return ok ? m_db.commit() : (m_db.rollback(), false);
+        m_version = query.value(0).toInt();
+        return true;
     }
 
     QString m_name;
     QSqlDatabase m_db;
+    int m_version = 0;
     bool m_ok = false;
 };
+
+// Whether the table already holds just what storing these values would leave in it: the one row, or
+// no row when the validators are empty. A failed query counts as no, so that the write is tried.
+bool isRecorded(const QSqlDatabase &db, const QString &catalogueBase, const QString &url,
+                const DownloadValidators &validators) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT catalogue, url, etag, last_modified, total_size FROM catalogue_archive"))) {
+        return false;
+    }
+    int rows = 0;
+    while (query.next()) {
+        if (validators.isEmpty() || query.value(0).toString() != catalogueBase || query.value(1).toString() != url ||
+            query.value(2).toString() != validators.etag || query.value(3).toString() != validators.lastModified ||
+            query.value(4).toLongLong() != validators.totalSize) {
+            return false;
+        }
+        ++rows;
+    }
+    return !query.lastError().isValid() && rows == (validators.isEmpty() ? 0 : 1);
+}
 
 }  // namespace
 
@@ -90,11 +115,15 @@
         return false;
     }
     QSqlDatabase &db = store.database();
+    if (store.hasSchema() && isRecorded(db, catalogueBase, url, validators)) {
+        return true;  // writing the same again would only wait for the disk
+    }
     db.transaction();
     QSqlQuery query(db);
     // Clearing and inserting share the transaction: if the insert fails, the rollback brings the
-    // earlier record back. With empty validators only the clearing is committed.
-    bool ok = query.exec(QStringLiteral("DELETE FROM catalogue_archive"));
+    // earlier record back. With empty validators only the clearing is committed. A store without
+    // the table gets it in the same commit.
+    bool ok = store.createSchema(query) && query.exec(QStringLiteral("DELETE FROM catalogue_archive"));
     if (ok && !validators.isEmpty()) {
         ok = query.prepare(QStringLiteral(
             "INSERT INTO catalogue_archive (catalogue, url, etag, last_modified, total_size) VALUES (?, ?, ?, "
@@ -120,7 +149,8 @@
         return validators;  // asking makes no store
     }
     Store store;
-    if (!store.isOpen()) {
+    // Without the table there is no record to find, and asking does not create it.
+    if (!store.isOpen() || !store.hasSchema()) {
         return validators;
     }
     QSqlQuery query(store.database());
